_O_TEMPORARY does not behave as it does on Windows once a file has more than one open or its name has changed hands. When two descriptors hold the same file open with _O_TEMPORARY, the first _close already removes the file's name, although the other descriptor is still in use. A _close also removes whatever file bears the name by then, even an unrelated one created since, which loses data. The file should keep its name until its last _O_TEMPORARY descriptor is closed, and a different file under that name should be left alone. Between the first and last close, further _wsopen_s calls on the file should fail with EACCES.

_close takes the Descriptor out of the table, ends the share, closes the host file and then, if deleteOnClose is set, calls unlink on the hostPath that was stored at open time. The decision to delete therefore rests on one descriptor and one string. Nothing asks whether another descriptor is still using the file, and nothing asks whether the string still leads to the file that was opened.

Both questions matter, because a temporary file can really be open twice. SharingOf gives an _O_TEMPORARY open the FILE_SHARE_DELETE bit both as wanted access and as sharing. Two such opens with _SH_DENYNO therefore pass each other's check. An ordinary _wsopen_s does not share deletion, so it is refused while a temporary one is open. Among the descriptors of this layer, the ones that can coexist on a temporary file are thus all temporary themselves, and counting only those is enough.

Take two opens of C:\temp.bin with _O_TEMPORARY and _SH_DENYNO, and say they get descriptors 7 and 8. Today _close(7) unlinks the host path at once. Descriptor 8 still reads and writes, but the file has no name any more, and a third open with _O_CREAT makes a second, unrelated file at the same path. _close(8) then unlinks that second file. If there was no third open, its unlink fails quietly and _close still returns 0.

The second case needs only one temporary descriptor. Open C:\temp.bin with _O_TEMPORARY, call _wunlink on it, and create C:\temp.bin again with an ordinary open. When the temporary descriptor is closed, the stored path leads to the new file, and that file is deleted. MoveFileExW with MOVEFILE_REPLACE_EXISTING opens the same trap, because an open handle does not keep it from replacing the file. This one loses data that nobody marked as temporary.

The file has to be known by something better than its path, and the host's device and inode numbers are the natural choice. The share modes already tell files apart in that way, so both mechanisms agree on what "the same file" means. I call the pair FileId. The Descriptor then carries the FileId instead of the path, since the path is needed only for files that are to be deleted.

A second table, TemporaryFiles, maps a FileId to the number of its temporary descriptors, the host names it was opened by, and whether a close has begun. I considered scanning the descriptor table for another entry with the same identity when one is closed. That would save a class, but it has nowhere to remember that one descriptor has already gone, and it leaves a gap between the scan and the unlink in which another open could arrive.

Remembering that first close matters, because on Windows a file whose delete-on-close handle has been closed is pending deletion, and new opens get access denied. I follow that: once one temporary descriptor is closed, another _O_TEMPORARY open of the file gives EACCES until the last one is gone. Ordinary opens need no test of their own, since the remaining descriptor's share mode already refuses them with the same errno. The pending test has to come before the host's open, because that call may carry O_TRUNC and would otherwise empty the file before refusing it.

The order of steps in _close changes as well. At present the unlink comes after the host close. Once the descriptor is closed, though, the inode number is no longer reserved if the file has lost its name, and a new file could receive the same number and pass the comparison. If the comparison and the unlink happen while the descriptor is still open, the number cannot belong to anything else. The host allows an open file to be unlinked, so nothing is lost by doing it first. EndShare still comes before the host close, for the reason the existing comment gives.

Locking needs some care. TemporaryFiles::Open holds its lock from the pending test, through the sharing check and the host open, to the increment of the count. Without that, a last close in another thread could remove the file after this open had succeeded but before it was counted. The lock order is therefore the temporary table first and the lock inside OpenShared second. _close must not take them the other way round, and it does not, because TemporaryFiles::Close has returned before EndShare is called.

To let both kinds of open use the same host call, I move the OpenShared call and the checks after it into OpenHostFile. It returns the runtime's errno, and _wsopen_s stores that value. The results stay as they are: a sharing refusal still sets ERROR_SHARING_VIOLATION as the last error and gives EACCES, a failed host open still goes through FromHost, and a folder still has its share ended and its descriptor closed before EACCES is returned. A folder opened with _O_TEMPORARY therefore never reaches the count and cannot be scheduled for deletion.

Each entry keeps a set of names and not just one. Two hard links to one file give two host paths with the same FileId, and today each descriptor removes its own path. With a set, the last close goes through all the names that were used and removes those that still lead to the file. Two opens through the same path insert the same string, so the usual case has one name and one unlink.

With the new lines, the first example runs differently. After both opens the count is 2. _close(7) marks the file as closing and lowers the count to 1, so the name stays. A third _O_TEMPORARY open finds the mark and returns EACCES. _close(8) brings the count to 0, finds that the path still has the file's identity and unlinks it. In the second example, if the temporary file has inode 100 and the new file has inode 101, the last close compares 101 with 100 and leaves the new file alone.

Two limits stay as they are today. A temporary file that is renamed while open survives under its new name, since only the names it was opened by are tried. Handles from CreateFileW that share deletion are not counted here, so the name can go while such a handle is open; the host keeps the contents for that handle. Whether the delete-on-close flag of CreateFileW has similar weaknesses still has to be checked on its own.

Tests should pin down both examples through the public calls. One opens the file twice, closes one descriptor, checks that the file still exists and that a third temporary open gives EACCES, then closes the other and checks that the file is gone and can be created afresh. The other unlinks and recreates the name while the temporary descriptor is open and expects the new file to survive the close. The plain case of a single temporary descriptor must still remove its file on _close, and a folder opened with _O_TEMPORARY must still be refused and left in place.

@@ -3,7 +3,9 @@
  * numbers. _wsopen_s translates the flags and the path, opens the file under the sharing rules and
  * enters the descriptor in a process-wide table. The other descriptor calls look there first and
  * answer EBADF for a number they do not find. _close takes the entry out, ends the share and
- * closes the host file. Host errors are reduced to the runtime's smaller set on the way out.
+ * closes the host file. A file opened with _O_TEMPORARY is also counted, by its device and inode
+ * numbers, in a second table, which removes its name when the last such descriptor is closed.
+ * Host errors are reduced to the runtime's smaller set on the way out.
  */
 #include "platform/win32/LowIo.h"
 
@@ -20,17 +22,23 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The largest position or size that the LONG forms, _lseek and _fstat, can report.
 constexpr LONGLONG kLongMax = std::numeric_limits<LONG>::max();
 
+// A host file's device and inode numbers, which tell it apart whatever name leads to it. They
+// cannot pass to another file while a descriptor of this one is open.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Descriptor {
-    std::string hostPath;
+    FileId file;
     bool deleteOnClose = false;
 };
 
@@ -112,6 +120,15 @@
     }
 }
 
+// The identity of the file that a host path leads to now; false when there is none.
+bool IdentityOf(const std::string& host, FileId& file) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0)
+        return false;
+    file = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
 bool Known(int descriptor) {
     return DescriptorTable::Process().Contains(descriptor);
 }
@@ -145,6 +162,101 @@
     }
     return {wanted, shared};
 }
+
+// What _wsopen_s asks of the host once its arguments are translated.
+struct OpenRequest {
+    std::string host;
+    plat::ShareMode sharing;
+    int flags;
+    mode_t mode; // for a file that the open creates
+};
+
+// Opens a host file under the sharing rules. 0 with the descriptor and the file's identity, or
+// the runtime library's errno with nothing left open and no share recorded.
+int OpenHostFile(const OpenRequest& request, int& fd, FileId& file) {
+    fd = -1;
+    // Only a sharing refusal is taken from the return value; other failures show below as a
+    // negative fd with the host's errno.
+    if (plat::OpenShared(
+            request.host, request.sharing,
+            [&] { return ::open(request.host.c_str(), request.flags, request.mode); },
+            fd) == ERROR_SHARING_VIOLATION) {
+        SetLastError(
+            ERROR_SHARING_VIOLATION); // as the CreateFile under the runtime's open leaves it
+        return EACCES;
+    }
+    if (fd < 0)
+        return FromHost(errno);
+    struct stat st;
+    // The host lets a folder be opened for reading, so the kind is checked on the open descriptor.
+    // The share must be ended here too, as no entry exists yet for _close to find.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        plat::EndShare(fd);
+        ::close(fd);
+        return EACCES; // a folder is not a file
+    }
+    file = FileId(st.st_dev, st.st_ino);
+    return 0;
+}
+
+// The files held open with _O_TEMPORARY. Such a file keeps its name until the last of these
+// descriptors is closed. From the first close on it is pending deletion and, as on Windows, takes
+// no further opens. Ordinary opens need no test here: they do not share deletion, so the sharing
+// rules refuse them as long as a temporary descriptor is open.
+class TemporaryFiles {
+public:
+    static TemporaryFiles& Process() {
+        // Never destroyed, like the descriptor table.
+        static TemporaryFiles* files = new TemporaryFiles;
+        return *files;
+    }
+    // Opens and counts a temporary file; the results are those of OpenHostFile. The lock is held
+    // throughout, so that a last close in another thread cannot remove the file between its open
+    // and its count.
+    int Open(const OpenRequest& request, int& fd, FileId& file) {
+        std::lock_guard guard(lock_);
+        // Tested before the host's open, as that may already truncate the file.
+        if (FileId named; IdentityOf(request.host, named)) {
+            auto it = files_.find(named);
+            if (it != files_.end() && it->second.closing)
+                return EACCES;
+        }
+        if (int e = OpenHostFile(request, fd, file))
+            return e;
+        Entry& entry = files_[file];
+        ++entry.opens;
+        entry.names.insert(request.host);
+        return 0;
+    }
+    // Counts one descriptor out and, after the last, removes the file's names. Called while the
+    // descriptor is still open on the host, so that the identity is still the file's own, and
+    // without the share lock, which Open takes after this one.
+    void Close(const FileId& file) {
+        std::lock_guard guard(lock_);
+        auto it = files_.find(file);
+        if (it == files_.end())
+            return;
+        Entry& entry = it->second;
+        entry.closing = true;
+        if (--entry.opens > 0)
+            return;
+        for (const std::string& name : entry.names) {
+            // Another file may have taken the name since the open; that one stays.
+            if (FileId named; IdentityOf(name, named) && named == file)
+                ::unlink(name.c_str());
+        }
+        files_.erase(it);
+    }
+
+private:
+    struct Entry {
+        int opens = 0;
+        bool closing = false;        // one of the descriptors has been closed
+        std::set<std::string> names; // the host paths it was opened by
+    };
+    std::mutex lock_;
+    std::map<FileId, Entry> files_;
+};
 
 } // namespace
 
@@ -196,27 +308,14 @@
     // Counts only when the open creates the file. Without _S_IWRITE the new file has no owner
     // write bit, and the test above then refuses later opens for writing.
     mode_t mode = (permission & _S_IWRITE) ? 0666 : 0444;
+    const OpenRequest request{host, SharingOf(flags, openFlags, shareFlags), flags, mode};
+    const bool temporary = (openFlags & _O_TEMPORARY) != 0;
     int fd = -1;
-    // Only a sharing refusal is taken from the return value; other failures show below as a
-    // negative fd with the host's errno.
-    if (plat::OpenShared(
-            host, SharingOf(flags, openFlags, shareFlags),
-            [&] { return ::open(host.c_str(), flags, mode); }, fd) == ERROR_SHARING_VIOLATION) {
-        SetLastError(
-            ERROR_SHARING_VIOLATION); // as the CreateFile under the runtime's open leaves it
-        return errno = EACCES;
-    }
-    if (fd < 0)
-        return errno = FromHost(errno);
-    struct stat st;
-    // The host lets a folder be opened for reading, so the kind is checked on the open descriptor.
-    // The share must be ended here too, as no entry exists yet for _close to find.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        plat::EndShare(fd);
-        ::close(fd);
-        return errno = EACCES; // a folder is not a file
-    }
-    DescriptorTable::Process().Add(fd, Descriptor{host, (openFlags & _O_TEMPORARY) != 0});
+    FileId file;
+    if (int e = temporary ? TemporaryFiles::Process().Open(request, fd, file)
+                          : OpenHostFile(request, fd, file))
+        return errno = e;
+    DescriptorTable::Process().Add(fd, Descriptor{file, temporary});
     *descriptor = fd;
     return 0;
 }
@@ -279,15 +378,14 @@
     Descriptor d;
     if (!DescriptorTable::Process().Remove(descriptor, d))
         return Fail(EBADF);
+    // The last close of a temporary file removes it, while the open descriptor still keeps its
+    // inode number from being reused. The result reports the host close alone.
+    if (d.deleteOnClose)
+        TemporaryFiles::Process().Close(d.file);
     // Both the entry and the share go before the host close, because once the number is free
     // another thread's open may receive it.
     plat::EndShare(descriptor);
-    int r = ::close(descriptor);
-    // The file is removed by the path it was opened with, after the close. The result reports the
-    // close alone.
-    if (d.deleteOnClose)
-        ::unlink(d.hostPath.c_str());
-    return r == 0 ? 0 : Fail(EBADF);
+    return ::close(descriptor) == 0 ? 0 : Fail(EBADF);
 }
 
 int _fstat(int descriptor, struct _stat* status) {
